When the second platform's tables cannot serve the porting scenario, they give no explanation. Adding one peer-link member too many aborts without a message, and a failed message allocation only returns null. A lookup of an unknown interface, trunk or peer link, an interface added twice, and an opcode without a name also pass in silence. Report the full table and the failed allocation on stderr in all runs. Report the other cases there only when ALTPLAT_TRACE is set to something other than empty or 0. Return values must stay as they are.

This code plays the peer manager and the interface manager for the porting scenario, and it answers from a small array, g_ifs. When the array has no answer, the functions return 0, -1 or NULL. Those results are legal, but they carry no reason. Someone porting the library then sees a check fail far from the lookup that caused it and has to find that lookup with a debugger.

The worst case is altplat_add_peer_link_member. When g_if_count equals MAX_IFS, which is 16, it calls abort() and prints nothing. The person who wrote the setup gets a dead process and no hint that a fixed limit was reached, or which interface was one too many. This is a setup mistake and not an answer to the library, so its message should not depend on any switch.

altplat_msg_new is similar. When malloc fails it returns NULL, and the opcode and the length that was asked for are lost. I keep the NULL, because callers may test for it, but I print both values first. No scenario should run into this in normal use, so an unconditional line adds no noise.

The lookups need different treatment, because a miss there can be exactly what a scenario wants. A check on an interface that was never added should get type 0 from ifindex_type_get and -1 from ifmgr_layer_mode_list_get. Printing each such miss would fill the log of a healthy run with lines that look like errors. These reports therefore appear only when ALTPLAT_TRACE is set, and an empty value or 0 counts as off.

The platform already has a place for debug text, the history behind debug_history_log, and it is tempting to write there. I decide against it. The second platform counts those calls as events the library made, and its controls let the scenario count and search the events it holds. A line from the platform itself would be mistaken for the library's behaviour and could change what a check sees. Writing to stderr stays outside that record.

Two small helpers are enough. The first, report, formats into a 160-byte buffer with vsnprintf and writes the result with one fprintf, prefixed with "altplat: ". The second, tracing, reads the environment variable and says whether the optional lines are wanted. Keeping the two apart lets the unconditional cases call report directly, while the others test tracing first. The format attribute on report lets the compiler check the arguments, as debug_history_log's declaration already does.

I read the variable on each call instead of storing the answer. The lookups call tracing only after they have failed to find something, so a successful lookup costs nothing extra. The one exception is adding a member, which is a setup step and happens at most 16 times before the table is full. Without stored state there is also nothing to initialise, which matters for a platform that the library may use while it is still loading.

Take a scenario that adds a seventeenth member with if_index 0x110. Under the present code g_if_count is 16, the comparison holds and abort() ends the process silently. With the new code the same call first prints "altplat: no room for peer-link member 0x110: all 16 interfaces are in use" and then aborts. The process still dies at the same point, so a run that fails today still fails, but it now says why.

Now take ifindex_type_get(0x999) when 0x999 was never added. if_slot gives g_if_count, so today the result is 0 and nothing else happens. The library accepts only the types 22, 26, 29 and 31 as candidates for a valid interface, so it rejects this one. With ALTPLAT_TRACE=1 the result is still 0, and stderr also shows "altplat: no type for unknown interface 0x999". Without the variable the call behaves just as it does today.

An interface added twice deserves a line of its own, because it is a mistake that looks like success. if_slot stops at the first matching record, so lookups by if_index never reach the second one. drelm_api_get_local_drel_if_index searches by drel_id, however, and can still find it. The two views then disagree about the peer link. I only report this and still store the second record, because refusing it would change the table's contents. The check needs if_slot, so that function has to stand above altplat_add_peer_link_member, with its body unchanged.

In drelm_sdb_info_get the compact conditional treats an unknown table number like a missing interface, since both end as g_if_count. For a diagnosis they are different problems: one is a malformed key, the other an interface nobody added. I split the branches so that each has its own text, and a missing trunk gets a third. The results do not move: trunk 1 still gives the static record, a known interface gives its info, and any other key gives NULL.

msg_opcode_name_get must never return null, and it has to accept unknown opcodes, because the library prints the text with %s. For those it answers "other message", which hides the number. I keep all three strings exactly as they are, since they can end up in events that a check searches, and put the hexadecimal opcode into the trace instead. Placing the number in the returned name would need a buffer and would change visible text.

Most numbers are uint32_t, so I print them through PRIu32 and PRIx32 from inttypes.h. Interface indexes and opcodes appear in hexadecimal, while peer-link ids, trunk ids, table numbers and lengths appear in decimal. The longest message, with every number at its maximum, still fits in the 160 bytes. If a later one did not, vsnprintf would cut it safely. Since stderr is not fully buffered, the line printed before abort() is not left behind in a buffer.

A test should pin down that the answers do not depend on the variable: an unknown interface gives type 0, layer-mode result -1 and a null record with ALTPLAT_TRACE unset, set to 0 and set to 1. With the value 1, stderr should name the interface that was asked for, and with the other two settings it should stay empty for these lookups. A child process that adds seventeen members should end in an abort with the message about 16 interfaces. It is also worth checking that altplat_event_count is the same with and without tracing.

@@ -1,6 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* peer.c - the peer manager's database, the interface, system and bridge-domain managers,
- * configuration requests and messages, as small tables for the porting scenario. */
+ * configuration requests and messages, as small tables for the porting scenario.
+ * A full interface table and a failed message allocation are reported on stderr. With
+ * ALTPLAT_TRACE set in the environment (not empty, not 0), so are lookups the tables have no
+ * record for, interfaces added twice and opcodes without a name. */
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,13 +23,21 @@
 } g_ifs[MAX_IFS];
 static uint32_t g_if_count;
 
-void altplat_add_peer_link_member(uint32_t if_index, uint32_t drel_id, uint32_t if_type) {
-    if (g_if_count == MAX_IFS) abort();
-    g_ifs[g_if_count].if_index = if_index;
-    g_ifs[g_if_count].if_type = if_type;
-    g_ifs[g_if_count].info.is_drel = 1;
-    g_ifs[g_if_count].info.drel_id = drel_id;
-    g_if_count++;
+/* Writes one line to stderr, not to the debug history: that one holds the library's events. */
+static void report(const char *format, ...) __attribute__((format(printf, 1, 2)));
+static void report(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    (void)fprintf(stderr, "altplat: %s\n", line);
+}
+
+/* Nonzero when the environment asks for the reports that a correct run may cause too. */
+static int tracing(void) {
+    const char *value = getenv("ALTPLAT_TRACE");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
 }
 
 static uint32_t if_slot(uint32_t if_index) {
@@ -31,6 +45,24 @@
     while (i < g_if_count && g_ifs[i].if_index != if_index)
         ++i;
     return i;
+}
+
+void altplat_add_peer_link_member(uint32_t if_index, uint32_t drel_id, uint32_t if_type) {
+    if (g_if_count == MAX_IFS) {
+        report("no room for peer-link member 0x%" PRIx32 ": all %u interfaces are in use", if_index,
+               MAX_IFS);
+        abort();
+    }
+    const uint32_t first = if_slot(if_index);
+    if (first < g_if_count && tracing())
+        report("interface 0x%" PRIx32 " is already a member of peer link %" PRIu32
+               "; lookups by interface keep that record",
+               if_index, g_ifs[first].info.drel_id);
+    g_ifs[g_if_count].if_index = if_index;
+    g_ifs[g_if_count].if_type = if_type;
+    g_ifs[g_if_count].info.is_drel = 1;
+    g_ifs[g_if_count].info.drel_id = drel_id;
+    g_if_count++;
 }
 
 int drelm_sdb_generate_if_key(uint32_t if_index, drelm_sdb_key_t *key) {
@@ -47,9 +79,19 @@
 
 const void *drelm_sdb_info_get(const drelm_sdb_key_t *key) {
     static const uint32_t trunk = 1; /* trunk 1 exists; its record is not read */
-    if (key->table == TABLE_MCT) return key->id == 1 ? &trunk : NULL;
-    const uint32_t i = key->table == TABLE_IF ? if_slot(key->id) : g_if_count;
-    return i < g_if_count ? &g_ifs[i].info : NULL;
+    if (key->table == TABLE_MCT) {
+        if (key->id == 1) return &trunk;
+        if (tracing()) report("no record for trunk %" PRIu32, key->id);
+        return NULL;
+    }
+    if (key->table != TABLE_IF) {
+        if (tracing()) report("no database table %" PRIu32, key->table);
+        return NULL;
+    }
+    const uint32_t i = if_slot(key->id);
+    if (i < g_if_count) return &g_ifs[i].info;
+    if (tracing()) report("no record for interface 0x%" PRIx32, key->id);
+    return NULL;
 }
 
 uint32_t drelm_api_get_local_drel_if_index(uint32_t drel_id, uint32_t arg, uint32_t flags) {
@@ -57,6 +99,7 @@
     (void)flags;
     for (uint32_t i = 0; i < g_if_count; ++i)
         if (g_ifs[i].info.drel_id == drel_id) return g_ifs[i].if_index;
+    if (tracing()) report("no local interface for peer link %" PRIu32, drel_id);
     return 0;
 }
 
@@ -68,12 +111,17 @@
 
 uint32_t ifindex_type_get(uint32_t if_index) {
     const uint32_t i = if_slot(if_index);
-    return i < g_if_count ? g_ifs[i].if_type : 0;
+    if (i < g_if_count) return g_ifs[i].if_type;
+    if (tracing()) report("no type for unknown interface 0x%" PRIx32, if_index);
+    return 0;
 }
 
 int ifmgr_layer_mode_list_get(uint32_t count, const uint32_t *if_indexes, uint32_t *modes) {
     for (uint32_t k = 0; k < count; ++k) {
-        if (if_slot(if_indexes[k]) == g_if_count) return -1;
+        if (if_slot(if_indexes[k]) == g_if_count) {
+            if (tracing()) report("no layer mode for unknown interface 0x%" PRIx32, if_indexes[k]);
+            return -1;
+        }
         modes[k] = 2; /* every known interface is layer 2 */
     }
     return 0;
@@ -114,7 +162,11 @@
 
 msg_t *altplat_msg_new(uint32_t opcode, const void *payload, uint32_t len) {
     msg_t *m = malloc(sizeof *m + len);
-    if (m == NULL) return NULL;
+    if (m == NULL) {
+        report("no memory for a message with opcode 0x%" PRIx32 " and %" PRIu32 " payload bytes",
+               opcode, len);
+        return NULL;
+    }
     m->opcode = opcode;
     m->len = len;
     if (len != 0) memcpy(m->data, payload, len);
@@ -130,9 +182,10 @@
 }
 
 const char *msg_opcode_name_get(uint32_t opcode) {
-    return opcode == 0x1A00Bu   ? "type-1 update"
-           : opcode == 0x1A014u ? "type-1 update with header"
-                                : "other message";
+    if (opcode == 0x1A00Bu) return "type-1 update";
+    if (opcode == 0x1A014u) return "type-1 update with header";
+    if (tracing()) report("no name for opcode 0x%" PRIx32, opcode);
+    return "other message";
 }
 
 void *msg_payload_get(const msg_t *msg, uint32_t *len) {
